The lost-server tests spell out the same work twice. The two tests at five rows a page each carry the identical sign-in and search call. The test about notes and pictures builds the same kind of statement twice to read a stored field of the page's first article, and twice walks through the model to that row's notes. These long expressions hide what is being checked, and a copy can drift from its twin. State each of these three things once, so that the tests read as the story they tell. Every check stays, in the same order.

This is a readability problem in the tests, not a fault in what they verify. Both `killedDuringAPageLoad` and `killedBeforeThePicturesArrive` begin with the same `startAndSearch` call: the box `EditDescrizione`, the text `ZZPERSO`, customer `1001`, an empty agent and `kFiveRows`. Only the last argument sets the scene, and it sits at the end of a long line behind a `{}` that means nothing at first sight.

The second test carries more repetition. Before it kills the server it reads `Immagine` from `ArtGen` for the article in row 0 of the page, and after the restart it reads `Note` the same way. The two statements differ only in the column. In both, the key comes from a nested expression that calls `pageQuery(w)` twice, once for the row and once for the index of `ID`. Someone reading the test has to take that expression apart to learn that it means "the first article shown".

The third repetition is the notes cell of that first row. The test looks at it once with the server dead, expecting an empty text, and once with the server back, expecting the stored text. Each time the chain of `index`, `data` and `toString` spreads over several lines, so the expectation ends up at the bottom of the expression. Those two checks are a pair, and they should look like one.

I give each of the three a private helper beside `search`. `startAtFiveRows` returns the window, `storedForFirstRow` returns the rows of the statement for a given field, and `firstRowNotes` returns the text of the cell. Only `firstRowNotes` can be static, because the other two need the fixture in `m_shop`. They go above the `private Q_SLOTS:` line, so Qt Test does not take them for test functions.

The helpers return values and contain no `QVERIFY` or `QCOMPARE`. Those macros leave only the function they stand in, so a check that fails inside a void helper marks the test as failed but lets the caller run on. `search` already works that way for its wait, and I don't want to move more checks into that position. With the assertions kept in the test bodies, a failure still stops the test where it happens and reports the line of the scenario it belongs to.

`storedForFirstRow` could return a single `QVariant`, which would spare the caller from naming the field again. I return the `DataSet` instead, because the tests use its own readers: `isNull` for the picture and `asString` for the notes. `asString` gives the empty text for a null cell, and keeping it means I don't have to argue that a plain conversion of the variant would do the same for a memo field. The copy on return is harmless: a `DataSet` copy takes its rows and definitions, and no observer is attached to this one.

Order matters in one place. The present code awaits the read of `Note` first and only then looks at the cell. If I put both calls inside one `QCOMPARE`, their order of evaluation would be up to the compiler, and the wait probably lets events through that can change the model. So the stored rows stay in a local named `stored`, filled on a line of its own, and the comparison follows. The picture read likewise keeps its local, and it still finishes before `kill()`, since it needs a living server.

Take a last page whose first row has `ID` 11. Today the test builds `SELECT Immagine FROM ArtGen WHERE ID=11` from a fixed text and the key. With the helper, the call with `Immagine` joins `SELECT `, the field name, ` FROM ArtGen WHERE ID=` and `11`, which gives the same statement. If the first row of page 2 has `ID` 6, the call with `Note` gives `SELECT Note FROM ArtGen WHERE ID=6`, again the text built today. The field name goes into the statement unquoted, which is fine for the two literals passed here.

The cell reads the same before and after too. With the server dead, the row arrives empty, `firstRowNotes` returns an empty text and `isEmpty()` holds. With the server back, it returns the text that is compared with `stored.asString(u"Note"_s)`. The role stays the default display role in both cases, because `data()` is still called without an argument.

I leave the page button clicks and the restart steps written out, because they are the events each scenario is about and they are short already. No new case is needed: the expected texts, row counts and waits are unchanged, so these tests passing against the real server is what confirms the rewrite. Nothing outside the test class is affected, since the helpers are private to it.

@@ -57,6 +57,27 @@
         QVERIFY(OperationEnds(w));
     }
 
+    // Signs in and lists the twelve articles at five rows a page, on the first of three pages.
+    TFMain& startAtFiveRows() {
+        return m_shop->startAndSearch(u"EditDescrizione"_s, u"ZZPERSO"_s, u"1001"_s, {}, kFiveRows);
+    }
+
+    // What the central database holds in `field` for the article of the page's first row.
+    DataSet storedForFirstRow(const TFMain& w, const QString& field) {
+        const DataSet& page = pageQuery(w);
+        const QString id = page.row(0).at(page.fieldIndex(u"ID"_s)).toString();
+        DataSet stored;
+        Await(m_shop->central().runAsync(
+            u"SELECT "_s + field + u" FROM ArtGen WHERE ID="_s + id, stored));
+        return stored;
+    }
+
+    // The notes as the grid shows them in the page's first row.
+    static QString firstRowNotes(const TFMain& w) {
+        const int notes = ArticleTableModel::indexOf(ArticleColumn::Note);
+        return DsArtGen(w)->index(0, notes).data().toString();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_shop = std::make_unique<ShopFixture>(30);
@@ -90,8 +111,7 @@
     // At five rows a page: the last page, which nothing has read ahead, is loaded from the server.
     void killedDuringAPageLoad() {
         ScriptedNotices notices;
-        TFMain& w =
-            m_shop->startAndSearch(u"EditDescrizione"_s, u"ZZPERSO"_s, u"1001"_s, {}, kFiveRows);
+        TFMain& w = startAtFiveRows();
         QCOMPARE(LabelCountPag(w)->text(), u"Pagina 1/3"_s);
         {
             KillOnWaitWindow killer(m_shop->server());
@@ -126,8 +146,7 @@
     // read ahead, with their notes and pictures.
     void killedBeforeThePicturesArrive() {
         ScriptedNotices notices;
-        TFMain& w =
-            m_shop->startAndSearch(u"EditDescrizione"_s, u"ZZPERSO"_s, u"1001"_s, {}, kFiveRows);
+        TFMain& w = startAtFiveRows();
         // Every row of the first page has its notes and pictures, those the grid asked for among
         // them: no read is left under way. A notes cell has no value at all until they arrive.
         const int notes = ArticleTableModel::indexOf(ArticleColumn::Note);
@@ -139,11 +158,7 @@
         BtnLastPage(w)->click();
         QVERIFY(OperationEnds(w));
         QCOMPARE(LabelCountPag(w)->text(), u"Pagina 3/3"_s);
-        DataSet picture;
-        Await(m_shop->central().runAsync(
-            u"SELECT Immagine FROM ArtGen WHERE ID="_s +
-                pageQuery(w).row(0).at(pageQuery(w).fieldIndex(u"ID"_s)).toString(),
-            picture));
+        const DataSet picture = storedForFirstRow(w, u"Immagine"_s);
         QVERIFY(!picture.isNull(u"Immagine"_s));
         m_shop->server().kill();
 
@@ -154,11 +169,7 @@
         QCOMPARE(arrived.first().at(0).value<QModelIndex>().row(), 0);
         QCOMPARE(DsArtGen(w)->rowCount(), 2);
         QVERIFY(DsArtGen(w)->thumbnail(0, QSize(40, 40)).isNull());
-        QVERIFY(DsArtGen(w)
-                    ->index(0, ArticleTableModel::indexOf(ArticleColumn::Note))
-                    .data()
-                    .toString()
-                    .isEmpty());
+        QVERIFY(firstRowNotes(w).isEmpty());
         QCOMPARE(notices.texts(NoticeKind::Error), QStringList());
 
         m_shop->server().restart();
@@ -166,16 +177,8 @@
         QVERIFY(OperationEnds(w));
         QCOMPARE(LabelCountPag(w)->text(), u"Pagina 2/3"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!DsArtGen(w)->thumbnail(0, QSize(40, 40)).isNull(), 20'000);
-        DataSet stored;
-        Await(m_shop->central().runAsync(
-            u"SELECT Note FROM ArtGen WHERE ID="_s +
-                pageQuery(w).row(0).at(pageQuery(w).fieldIndex(u"ID"_s)).toString(),
-            stored));
-        QCOMPARE(DsArtGen(w)
-                     ->index(0, ArticleTableModel::indexOf(ArticleColumn::Note))
-                     .data()
-                     .toString(),
-                 stored.asString(u"Note"_s));
+        const DataSet stored = storedForFirstRow(w, u"Note"_s);
+        QCOMPARE(firstRowNotes(w), stored.asString(u"Note"_s));
         QCOMPARE(notices.texts(NoticeKind::Error), QStringList());
     }
 };
